The file dialogs do not open where the run looks for its files. When the run has a start folder of its own, the load and save dialogs for constants and snapshots offer a relative name but pass no folder, so they open in the process's current folder. The map dialog passes a relative car folder unresolved, with the same result. It also garbles a car folder whose name is already UTF-8. Dialogs offering a relative name should open in the start folder, and the map dialog in the real car folder, readable in either encoding.

The run takes its relative file names from m.svc.Dir, and an empty path there means the process's current folder. FileDialogOf never reads that member. It copies the remembered name into initialName, and the only folder it ever fills in is the map dialog's, built from m.cfg.CarFolder. FileDialogRequest defines an empty folder as the current folder, so the request and the run agree only while the start folder happens to be the current folder.

The constants dialog shows the mismatch. The remembered name for loading starts as "CONS.VAL". With m.svc.Dir.path equal to "/srv/runs" and the process started elsewhere, the run means "/srv/runs/CONS.VAL", but the request has the initial name "CONS.VAL" and an empty folder. The user sees another folder, which may hold a different "CONS.VAL" or none. A save dialog is worse, because an accepted name can put the file where the user does not expect it.

The map dialog has the same fault in another form. It passes Cp1252ToUtf8(NativePath(m.cfg.CarFolder)), which only swaps separators and converts bytes. For a CarFolder of "bilar\liten" and the start folder "/srv/runs", the present result is "bilar/liten". That is a relative path, which the dialog can only take from the current folder. The wanted result is "/srv/runs/bilar/liten".

The second fault in that line is the encoding. It assumes that CarFolder is always Windows-1252. That holds for a name typed into a panel, but a name that was made absolute from the start folder probably carries the operating system's own UTF-8 bytes. For "/data/små/bil" in UTF-8, the letter å is the two bytes C3 A5. Cp1252ToUtf8 turns each of them into a character of its own, and the dialog is sent to "/data/smÃ¥/bil", which does not exist.

I want one function to decide the folder, because the rule is about the remembered name and not about any single dialog. DialogFolder receives the model, the command and the offered name. FileDialogOf calls it in the same place where it sets initialName, so every command with a remembered name gets a folder that belongs to that name. A command without a remembered name keeps an empty folder, as it does today.

For the four commands other than LoadMap, a relative or empty name gives the start folder. An empty name matters because SaveConstantsName, SaveSnapshotName and LoadSnapshotName all start empty, and a first save should begin in the run's own folder too. If m.svc.Dir.path is empty, the result is empty as well, so a model without a start folder still produces the request it produces now.

An absolute remembered name needs different treatment. Once the user has picked "/tmp/a.VAL", sending the start folder next to that name would make the two fields contradict each other. DialogFolder therefore returns an empty folder for these four commands, which is what the request contains now. I could pass the parent folder of the name instead, but how the dialog code combines a folder with an absolute name would have to be checked first, and this task does not need it.

LoadMap keeps its own rule: it opens in the car folder whatever picture was chosen last. An absolute car folder stands as it is, and IsAbsolute also accepts the drive letter form, so "C:\bil" still gives "C:/bil". A relative one goes through Folder::Resolve, which joins it to the start folder with a single '/'. An empty CarFolder now gives the start folder, because Resolve leaves an empty name empty and the dialog would otherwise fall back to the current folder.

For the encoding I considered DisplayBytes, which already takes valid UTF-8 as it is and treats anything else as Windows-1252. It is meant for messages, though, and it writes control bytes as escapes. A folder in a request is used as a path, so changing its characters would point the dialog somewhere else. A small PathText that makes the same choice of encoding without the escapes fits this purpose better.

PathText needs a reliable answer to whether the bytes are UTF-8. Converting with Utf8ToCp1252 and looking for '?' would not give one, because a valid character outside the code page also becomes '?'. IsUtf8 therefore checks the lead byte and the continuation bytes, and it narrows the range of the first continuation byte after E0, ED, F0 and F4. This rejects overlong forms, surrogates and values above U+10FFFF, so malformed sequences are converted as Windows-1252.

The typical Windows-1252 case keeps its result. In "C:\sm\xe5", the byte E5 announces two continuation bytes and none follows, so IsUtf8 returns false and the name becomes "C:/små", exactly as before. One ambiguity remains by nature: a Windows-1252 name whose bytes happen to form valid UTF-8, such as "Ã¥", is now read as å. DisplayBytes makes the same choice for messages, and such folder names are far less likely than real UTF-8 ones.

The start folder and the car folder have to be converted separately, before they are joined. A start folder in UTF-8 and a relative car folder in Windows-1252 would together form a string that is not valid UTF-8, and converting it as a whole would garble the start folder's part. NativePath is applied only to the setting, because m.svc.Dir.path is already in native form and a '\\' in it would be part of a real folder name.

The window passes the result of FileDialogOf straight to its dialog, so it picks up the new folders without any change of its own. The texts, filters, extensions, save flags and initial names in the request stay the same. RunMenuCommand also keeps its behaviour, but its comment should say that a stored absolute name takes the place of the start folder in the next request, since the two functions now depend on each other in that way.

Tests should set m.svc.Dir.path to "/srv/runs" and check the folder for a relative name, an empty name and an absolute name. For the map dialog they should cover a relative, an absolute, an empty and a drive letter CarFolder, plus one name in each encoding. One test should join a UTF-8 start folder to a Windows-1252 car folder, because that is the case a simpler conversion gets wrong. A model without a start folder should still give an empty folder for the constants and snapshot dialogs.

@@ -3,13 +3,20 @@
  * what each command does. A window or script first calls AsksForFile; for such a command it calls
  * BeforeFileDialog, shows a dialog built by FileDialogOf, and passes the answer to RunMenuCommand.
  * RunMenuCommand stores a chosen name in the WindowState member that RememberedName points to, so
- * the next FileDialogOf for that command offers it again. The snapshot commands also stop the
- * model's timer and hold the run before their dialog opens.
+ * the next FileDialogOf for that command offers it again. A dialog that offers a relative name opens
+ * in the run's start folder, where the run itself looks for such a name; the map dialog opens in the
+ * car folder. The snapshot commands also stop the model's timer and hold the run before their dialog
+ * opens.
  */
 #include "window/menus.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "formats/cp1252.h"
 #include "formats/paths.h"
+#include "sim/state.h"
 #include "window/panels.h"
 #include "window/textboxes.h"
 
@@ -87,6 +94,53 @@
         default:
             return nullptr;
     }
+}
+
+// Whether the bytes are well-formed UTF-8; plain ASCII is.
+bool IsUtf8(std::string_view s) {
+    for (std::size_t i = 0; i < s.size();) {
+        const unsigned char lead = static_cast<unsigned char>(s[i++]);
+        if (lead < 0x80) continue;
+        // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 begin no character.
+        if (lead < 0xC2 || lead > 0xF4) return false;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        // The first continuation byte has a narrower range after these four lead bytes, which
+        // keeps out overlong forms, surrogates and values above U+10FFFF.
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+        for (int k = 0; k < more; ++k) {
+            if (i == s.size()) return false;
+            const unsigned char next = static_cast<unsigned char>(s[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// A native path as the UTF-8 text of a dialog request. The system's own folder names are UTF-8
+// already and are taken as they are; any other name is Windows-1252. Unlike DisplayBytes this
+// escapes nothing, because the dialog uses the text as a path.
+std::string PathText(std::string_view path) {
+    return IsUtf8(path) ? std::string(path) : Cp1252ToUtf8(path);
+}
+
+// The folder a command's dialog opens in, given the name it offers; empty: the current folder.
+std::string DialogFolder(const Model& m, MenuCommand c, const std::string& name) {
+    // The two folders may be in different encodings, so each is converted before they are joined.
+    const Folder start{PathText(m.svc.Dir.path)};
+    if (c == LoadMap) {
+        // The map dialog opens in the car folder, whichever picture was chosen last.
+        const std::string car = PathText(NativePath(m.cfg.CarFolder));
+        if (car.empty()) return start.path;
+        return IsAbsolute(car) ? car : start.Resolve(car);
+    }
+    // An absolute name brings its own folder; any other name is taken in the start folder.
+    return IsAbsolute(NativePath(name)) ? std::string() : start.path;
 }
 
 }  // namespace
@@ -124,11 +178,14 @@
 
 FileDialogRequest FileDialogOf(const Model& m, const WindowState& win, MenuCommand c) {
     FileDialogRequest d;
-    // A command without a remembered name starts with an empty initial name.
-    if (auto remembered = RememberedName(c)) d.initialName = win.*remembered;
-    switch (c) {
-        // Fields a case does not set stay empty. SaveConstants gets only the save flag and the
-        // filter, and SaveSnapshot gets only the save flag.
+    // A command without a remembered name gets an empty initial name and no folder.
+    if (auto remembered = RememberedName(c)) {
+        d.initialName = win.*remembered;
+        d.folder = DialogFolder(m, c, d.initialName);
+    }
+    switch (c) {
+        // Other fields that a case does not set stay empty. Here SaveConstants gets only the save
+        // flag and the filter, and SaveSnapshot gets only the save flag.
         case LoadConstants:
             d.title = "Hämta konstanter";
             d.filter = "Värdefiler|*.VAL|Alla filer|*.*";
@@ -143,9 +200,6 @@
             d.filter =
                 "Bitmaps (*.bmp)|*.bmp|All (*.bmp;*.ico;*.emf;*.wmf)|*.bmp;*.ico;*.emf;*.wmf";
             d.defaultExtension = ".BMP";
-            // The map dialog opens in the car folder, whose Windows-1252 native path becomes UTF-8
-            // because request texts are UTF-8.
-            d.folder = Cp1252ToUtf8(NativePath(m.cfg.CarFolder));
             break;
         case SaveSnapshot:
             d.save = true;
@@ -168,7 +222,9 @@
 void RunMenuCommand(Model& m, WindowState& win, Frontend& f, MenuCommand c,
                     const std::optional<std::string>& chosen) {
     // A cancelled dialog leaves the remembered name unchanged. An accepted one is stored before
-    // the command runs, so it is offered next time even if reading or writing then fails.
+    // the command runs, so it is offered next time even if reading or writing then fails. If it is
+    // absolute, the next request for a constants or snapshot file leaves out the start folder
+    // (DialogFolder).
     if (chosen) {
         if (auto remembered = RememberedName(c)) win.*remembered = *chosen;
     }
